The HTTP/1 benchmark only measures a GET /ping, so it says nothing about what receiving a request body costs. A regression in body framing or delivery would go unnoticed here. Please measure a POST with a body as well, for a small and a large body, each framed once by Content-Length and once with the chunked coding. Our side should cover the head, the delivery of the body and the reply on a kept-alive connection, and http_parser should parse the same bytes for comparison. The existing ping benchmarks should keep their names and arguments.

The opening comment states the scope of this benchmark: a full GET /ping cycle against http_parser parsing the same bytes. Both registrations at the bottom take one argument, the number of header fields, with the values 1 and 20. Those arguments vary the size of the head and nothing else. A GET /ping carries no body, so the code that turns framed input into body pieces is not measured at any setting.

That gap matters because the connection does real work for a body. After a request is ready, `read_body()` makes `next()` yield `BodyData` pieces and finally `BodyEnd`, and the decoder behind it handles both a byte count and the chunked coding. The two framings probably have quite different costs: a counted body can be handed over in long pieces, while a chunked one needs a size line parsed for each chunk. I therefore want both framings, and a small and a large body for each.

The first choice is whether to send the POST through the route table, as the ping cycle does. I decide against it. The start route is the one that wants a body, and resuming it would add collecting and decoding JSON to the measurement, while actually performing it launches a process. Here the question is what the connection costs, so the new cycle answers with a fixed `hub::Reply` whose body refers to the existing `digest`. That keeps the reply cheap and the same for each request.

For the input, `post_request` builds either form from the same 1 KiB piece. With 1 and false it produces a Content-Length of 1024 followed by 1024 bytes. With 1 and true the piece becomes the size line 400, which is 1024 in hexadecimal, then the 1024 bytes and a line end, so 1031 bytes in total, and the terminating zero chunk adds 5 more for 1036. At 64 KiB the counted body is 65536 bytes and the chunked one is 65989 bytes including framing. Fixing the chunk size at 1 KiB means the size line can be a literal, and the larger body then exercises 64 data chunks.

Feeding needs some care. `feed` returns how many bytes fit, and I should not assume that a 64 KiB request is taken in one call. The cycle keeps the unfed remainder in `unread` and feeds more of it whenever `NeedInput` arrives during the body. If `NeedInput` arrives with nothing left to feed, or any other unexpected event such as `BodyFailed` turns up, the benchmark reports an error and returns. Returning matters because `SkipWithError` does not by itself leave a range-based benchmark loop, and continuing with a connection in the wrong state would only blur the cause.

After the reply, the cycle asks for one more event and expects `NeedInput`, which shows that the connection is waiting for the next request instead of closing or still skipping input. Then it consumes the pending output, so nothing accumulates between iterations. The connection lives outside the loop, so buffer growth for the large body should be paid early and not in each iteration.

On the other side, `http_parser_only` currently builds the ping request itself from `state.range(0)`. Copying the function for the POST would duplicate the parser setup, so I make it take the request bytes and add two small functions that choose them. `parse_ping` passes exactly the request that is built today, so the ping comparison parses the same bytes as before. Since both ping registrations set their names explicitly, switching the registered function does not alter the reported name.

There is no separate test to write for a benchmark; the event checks inside the loop do that job. What deserves a look when running it is that the four combinations of body size and framing finish without an error on both sides. The argument comment has to explain the new pair, because 64 and 1 in a result name mean nothing without it, and the opening comment has to mention the second cycle.

@@ -1,6 +1,8 @@
 // The full HTTP/1 cycle of a GET /ping (parse, dispatch through the route
 // table, reply head and body into the output buffer) against http_parser
-// merely parsing the same bytes.
+// merely parsing the same bytes. Likewise the cycle of a POST with a body
+// (parse, body delivered piece by piece, fixed reply), framed by
+// Content-Length or chunked; it leaves the route table out.
 #include <benchmark/benchmark.h>
 #include <http_parser.h>
 
@@ -40,13 +42,47 @@
     benchmark::DoNotOptimize(written);
 }
 
+// A POST with a body of `kib` KiB, framed by its length or in chunks of 1 KiB.
+std::string post_request(int kib, bool chunked) {
+    std::string piece(1024, 'x');
+    if (chunked) piece = "400\r\n" + piece + "\r\n";
+    std::string r = "POST /start HTTP/1.1\r\nHost: 127.0.0.1:47890\r\n";
+    r += chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Content-Length: " + std::to_string(kib * 1024) + "\r\n\r\n";
+    for (int i = 0; i < kib; ++i) r += piece;
+    return chunked ? r + "0\r\n\r\n" : r;
+}
+
+void ours_body(benchmark::State& state) {
+    const std::string req = post_request(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const hub::Reply reply{200, hub::text_plain, hub::ReplyBody::lasting(digest)};
+    http1::Connection c;  // one kept-alive connection for every request
+    std::size_t received = 0;
+    for (auto _ : state) {
+        std::string_view unread = req;  // a large request may not fit in one feed
+        unread.remove_prefix(c.feed(unread));
+        if (!std::holds_alternative<http1::RequestReady>(c.next())) return state.SkipWithError("no request");
+        c.read_body();
+        for (auto e = c.next(); !std::holds_alternative<http1::BodyEnd>(e); e = c.next()) {
+            if (auto* data = std::get_if<http1::BodyData>(&e))
+                received += data->bytes.size();
+            else if (std::holds_alternative<http1::NeedInput>(e) && !unread.empty())
+                unread.remove_prefix(c.feed(unread));
+            else
+                return state.SkipWithError("unexpected event in the body");
+        }
+        c.send_reply(reply);
+        if (!std::holds_alternative<http1::NeedInput>(c.next())) return state.SkipWithError("unexpected event");
+        c.consume_output(c.pending_output().size());
+    }
+    benchmark::DoNotOptimize(received);
+}
+
 int on_complete(http_parser* p) {
     ++*static_cast<std::size_t*>(p->data);
     return 0;
 }
 
-void http_parser_only(benchmark::State& state) {
-    const std::string req = request(static_cast<int>(state.range(0)));
+void http_parser_only(benchmark::State& state, const std::string& req) {
     http_parser_settings settings;
     http_parser_settings_init(&settings);
     settings.on_message_complete = on_complete;
@@ -61,10 +97,21 @@
     benchmark::DoNotOptimize(messages);
 }
 
+void parse_ping(benchmark::State& state) {
+    http_parser_only(state, request(static_cast<int>(state.range(0))));
+}
+
+void parse_body(benchmark::State& state) {
+    http_parser_only(state, post_request(static_cast<int>(state.range(0)), state.range(1) != 0));
+}
+
 }  // namespace
 
 // Arguments: header fields in the request (Host included).
 BENCHMARK(ours)->Arg(1)->Arg(20)->Name("ping_cycle/ours");
-BENCHMARK(http_parser_only)->Arg(1)->Arg(20)->Name("ping_parse/http_parser");
+BENCHMARK(parse_ping)->Arg(1)->Arg(20)->Name("ping_parse/http_parser");
+// Arguments: body size in KiB, then 0 for Content-Length or 1 for chunked.
+BENCHMARK(ours_body)->Args({1, 0})->Args({1, 1})->Args({64, 0})->Args({64, 1})->Name("body_cycle/ours");
+BENCHMARK(parse_body)->Args({1, 0})->Args({1, 1})->Args({64, 0})->Args({64, 1})->Name("body_parse/http_parser");
 
 BENCHMARK_MAIN();
